When a full beacon log or track history is cut back while logging is off, the older lines are gone for good, and the operator gets only a bell. Row 24 may even still show the banner of an earlier save, which suggests that the lines are on disk. When lines are dropped this way, row 24 should say that logging is off, how many lines were dropped and from which of the two tables, and nothing older should remain on that row. Saves, their file names and banners, and the cursor position afterwards should stay as they are.

SaveAndCut does two jobs that depend on different conditions. The file is written only under st.LogOn || st.LogNow, while the cut back to kKeptLines happens whenever count is greater than 10. With both switches false and a long table, the write is skipped, the oldest lines are overwritten, count becomes 10 and app.pf.Bell() sounds. The banner is printed inside the save branch, so nothing on the screen explains that bell.

This matters because the operator does not always ask for the cut. The station lists call SaveBeaconLog by themselves once AllCount reaches AllMax. An operator who has switched logging off and forgotten it therefore loses history at intervals. Row 24 makes it worse: the function moves the cursor there but prints nothing on this path. If an earlier banner with a file name is still on that row, the bell seems to confirm another save.

I keep the cut itself as it is. Refusing to cut while logging is off would leave the table full, and the callers rely on getting room back. Writing the file anyway would ignore the operator's switch. A message is enough: it makes the loss visible, and the operator can then turn logging on.

The message belongs inside the count > kKeptLines block, because only there are lines really dropped. It cannot test st.LogNow at that point, since the save branch has already reset it to false and a forced save would then look like no save at all. I therefore take the decision once, in a local bool named save, and use it both for the write and for the message. The number must also be computed before count is set to kKeptLines, so the call goes just ahead of that assignment. The number is count - kKeptLines, which is how many lines the loop does not carry over.

The message has to name the table, and today that name is buried in the banner string that each caller passes. Adding a fourth string next to the prefix, extension and banner would make the calls harder to read. I put the texts of each table into a small LogKind struct with two constants, kBeaconLog and kTrackHistory, and build the banner from its rule and title. The beacon banner still starts with nine plus signs and the track banner with eleven, followed by the same words, so the printed text does not change.

Two screen details need care. The message is padded to Screen::kCols, so that it covers whatever was on row 24, including the tail of a longer save banner. Printing 80 characters leaves a wrap pending after the last column, so I call Locate(24, 1) afterwards. That is also where the cursor stands today when nothing is saved, so text that a caller prints at the cursor next still lands in the same place.

Take a beacon log with count at 99 and both switches false. Under the present lines, lines 90 to 99 move to 1 to 10, count becomes 10, the bell sounds and row 24 keeps its old content. Under the new lines the table ends up the same, but row 24 reads "+++++++++  LOGGING OFF, 89 lines of BEACON LOG dropped +++++++++++++". With a track history of 11 records exactly one is lost, and the message says "1 line of TRACK HISTORY", so I handle the singular.

Some cases stay quiet. A table of 10 lines or fewer loses nothing, so it still gets only the bell. An empty table returns before any of this. A save that is attempted and fails gives no such message either, because save is true there; SaveFileText hands that failure to the error handler, and saying that logging is off would be wrong. If both tables are cut one after the other with logging off, the second message replaces the first, just as the second save banner replaces the first one today.

A test should fill AllList to 99 with LogOn and LogNow false, put a long text on row 24 first, call SaveBeaconLog, and check the whole of row 24, the count of 10 and the cursor at row 24, column 1. The same call with LogNow set should show the save banner and no dropped message, which pins down that the decision is taken before LogNow is cleared. An 11-record track history covers the singular, and a 10-record one should leave row 24 untouched.

@@ -15,18 +15,43 @@
 // history after a save.
 constexpr int kKeptLines = 10;
 
+// What sets one table's files and messages apart from the other's.
+struct LogKind {
+  const char* prefix;     // of the file name, before the time stamp
+  const char* extension;  // of the file name, after it
+  const char* rule;       // the plus signs that open a message on row 24
+  const char* title;      // the table as the messages name it
+};
+
+constexpr LogKind kBeaconLog{"BL", ".LOG", "+++++++++", "BEACON LOG"};
+constexpr LogKind kTrackHistory{"TK", ".HST", "+++++++++++", "TRACK HISTORY"};
+
+// Tells the operator that a table's oldest lines went without being saved.
+// The message fills row 24, so that no earlier save's banner shows beside
+// it, and the cursor goes back to the start of the row.
+void ShowDropped(App& app, const LogKind& kind, int dropped) {
+  std::string notice = std::string(kind.rule) + "  LOGGING OFF, " + std::to_string(dropped);
+  notice += dropped == 1 ? " line of " : " lines of ";
+  notice += kind.title;
+  notice += " dropped +++++++++++++";
+  app.scr.PrintAt(24, 1, Pad(notice, Screen::kCols));
+  app.scr.Locate(24, 1);
+}
+
 // Writes lines 1 to `count` of a table to `name` when logging is on (or a
 // save is forced), then cuts the table back to its newest lines whether or
-// not the file could be written.
+// not the file could be written. Lines cut while logging is off are
+// reported on row 24.
 template <typename Table>
-void SaveAndCut(App& app, const std::string& prefix, const std::string& extension, const std::string& banner,
-                Table& table, int& count) {
+void SaveAndCut(App& app, const LogKind& kind, Table& table, int& count) {
   State& st = app.st;
-  st.BackupName = prefix + st.NowStamp + extension;
+  st.BackupName = kind.prefix + st.NowStamp + kind.extension;
   app.scr.Locate(24, 1);
   if (count < 1) return;
-  if (st.LogOn || st.LogNow) {
-    app.scr.Print(banner + st.BackupName + " +++++++++++++");
+  const bool save = st.LogOn || st.LogNow;  // LogNow is cleared by the save
+  if (save) {
+    app.scr.Print(std::string(kind.rule) + "  SAVING " + kind.title + " in file name: " + st.BackupName +
+                  " +++++++++++++");
     st.LogNow = false;
     std::string text;
     text.reserve(static_cast<size_t>(count) * (sizeof table[1] + 2));
@@ -38,6 +63,7 @@
   }
   if (count > kKeptLines) {
     for (int k = 1; k <= kKeptLines; ++k) table[k] = table[count - kKeptLines + k];
+    if (!save) ShowDropped(app, kind, count - kKeptLines);
     count = kKeptLines;
   }
   app.pf.Bell();
@@ -65,12 +91,12 @@
 
 void SaveBeaconLog(App& app) {
   State& st = app.st;
-  SaveAndCut(app, "BL", ".LOG", "+++++++++  SAVING BEACON LOG in file name: ", st.AllList, st.AllCount);
+  SaveAndCut(app, kBeaconLog, st.AllList, st.AllCount);
 }
 
 void SaveTrackHistory(App& app) {
   State& st = app.st;
-  SaveAndCut(app, "TK", ".HST", "+++++++++++  SAVING TRACK HISTORY in file name: ", st.TrackHistory, st.TrackCount);
+  SaveAndCut(app, kTrackHistory, st.TrackHistory, st.TrackCount);
 }
 
 }  // namespace zolt
